A result whose title holds only spaces, tabs or line breaks shows as a blank row, because the placeholder appears only when the title is completely empty. A title or engine name with line breaks or runs of whitespace inside it also goes into the entry row unchanged, so one result can spread over several lines. Show the placeholder for a whitespace-only title wherever the display name is used. In entry rows, put the title and the engine name on one line, with single spaces between words and none at the ends. Stored entries and the row's URL must stay as they are.

DisplayName decides between the placeholder and the stored name with entry.name.empty(). Its comment promises that a row is never blank, but the test does not support that promise. A name made of three spaces is not empty, so DisplayName returns the three spaces, and MakeEntryRow copies them into row.name. The user sees a row without a readable title, although texts::kEmptyNamePlaceholder, "(untitled)", exists for this purpose.

The second weakness is in MakeEntryRow, which assigns DisplayName(entry) and entry.engine without any treatment. Titles probably often come from web pages, where a line break or a run of indentation inside the title is ordinary. Take the name "Rust", a carriage return, a line feed, a tab and "Guide ", with a space at the end. Today row.name holds exactly those characters, so printing the row breaks it in the middle of the title. With the new code row.name is "Rust Guide". The command-line search and result output both build rows through MakeEntryRow, so this is the right place to give them a one-line form.

I need two small helpers in the unnamed namespace. IsBlank returns true when every character satisfies IsSpace, and therefore also for an empty text, so it covers the present condition as well as the new one. OneLine copies the text, drops whitespace at both ends and writes one space for each run between words. Both rely on IsSpace from support/text.h, which counts exactly tab, line feed, vertical tab, form feed, carriage return and space. Using it keeps one definition of whitespace in the program.

OneLine has to avoid a leading and a trailing space without a second pass. It remembers a pending gap only when the output already has characters, and it writes the space only when the next non-whitespace character arrives. Whitespace at the start therefore never sets the gap, and whitespace at the end leaves a gap that is never written. For a tab followed by "A", two spaces and "B", the result is "A B". The output can never be longer than the input, so reserving text.size() is enough.

It would be tempting to fold the whitespace in DisplayName, so that all callers get the one-line form. DisplayName returns a std::string_view into the entry, however, and a view cannot present changed characters without a buffer that outlives the call. Returning a std::string instead would change a declared interface. The JSON output also takes its "name" value from DisplayName, and there the stored title is the more useful value. DisplayName therefore changes only its choice of placeholder, and its comment should say that any other name comes back as stored.

Another option is to normalise the texts when an entry is stored. That would alter the data the document keeps, and probably what is saved to project files, only to solve a display problem. MakeEntryRow takes a const entry and builds separate strings, so folding there leaves the entry untouched. I also leave row.url as a plain copy, because a URL has to match the stored address exactly, while a title is only read.

The placeholder change does reach every user of DisplayName. A whitespace-only title now gives "(untitled)" in the result list, in the JSON name and in the text that the row commands assemble, just as an empty title does today. An engine name has no placeholder, so an engine made only of spaces becomes an empty string in the row. Bytes outside the six IsSpace characters, such as those of a non-breaking space, still count as visible content.

Tests should pin a name of spaces, tabs and line breaks giving the placeholder from both DisplayName and MakeEntryRow, and an empty name still giving it. They should check that "Rust", a line break and "Guide" becomes "Rust Guide" in row.name, while DisplayName returns the stored characters. An engine with whitespace at both ends and a double space inside should come out trimmed and single-spaced. An ordinary name such as "Rust Guide" should pass through unchanged, and the entry itself should compare the same before and after the call.

@@ -2,7 +2,8 @@
  * Keeps result entries within their stored limits and turns them into list-row texts. SafeEntryUrl
  * escapes control bytes as %XX and cuts the URL without leaving a broken final escape. CutToLimits
  * cuts each text field, and CompactCopy applies it and frees spare capacity. The remaining helpers
- * format status, size, position and count for display.
+ * format status, size, position and count for display. A row puts its name and engine on one line,
+ * and a name without visible characters shows the placeholder.
  */
 #include "results/result_entry.h"
 
@@ -19,6 +20,33 @@
 }
 
 namespace {
+
+// True when the text is empty or holds only whitespace.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// The text on one line: each run of whitespace between words becomes one space, and whitespace at
+// the ends is dropped. For example, "Rust\r\n\tGuide " becomes "Rust Guide".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      // The space is written only when another word follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Cut at max, but never inside a "%XX" escape.
 void CutUrl(std::string& url, std::size_t max) {
@@ -125,18 +153,20 @@
 }
 
 std::string_view DisplayName(const ResultEntry& entry) {
-  // An empty name shows the placeholder, so a row is never blank.
-  return entry.name.empty() ? texts::kEmptyNamePlaceholder : std::string_view(entry.name);
+  // An empty or whitespace-only name shows the placeholder, so a row is never blank. Any other
+  // name is returned as stored, line breaks included.
+  return IsBlank(entry.name) ? texts::kEmptyNamePlaceholder : std::string_view(entry.name);
 }
 
 EntryRow MakeEntryRow(const ResultEntry& entry) {
   EntryRow row;
-  row.name = DisplayName(entry);
+  // Name and engine are folded for display only; the URL stays exactly as stored.
+  row.name = OneLine(DisplayName(entry));
   row.url = entry.url;
   row.size = SizeText(entry.size);
   row.status = StatusText(entry.status);
   row.pos = PositionText(entry.position);
-  row.engine = entry.engine;
+  row.engine = OneLine(entry.engine);
   return row;
 }
 
